The check on closing the main window proves very little about the settings. It changes one option and then searches the settings file for two pieces of text, so an option that is not saved, is saved under another option's key, or is not read back goes unnoticed. I want the tests to show that the on/off options, the transparency mode, the two remembered folders and the window layout survive a close and can be read again. They should also cover the values that apply without a settings file, and the software OpenGL setting as program entry reads it. Users lose their preferences silently if this breaks.

ClosingWithoutFilesWritesTheSettings turns on the compact case list, asserts that no settings file exists, closes the window and reads the file as raw bytes. It then looks for "compactCaseList=true" and for the word "geometry". That proves that close() writes a file containing one changed option and something named geometry. It says nothing about the other options, and nothing about whether the reading side understands what was written.

SXPersistentSettings has eight on/off options, and the present test touches only setUseCompactCaseList. Suppose showPickingPanelWhenPicking, which is off by default, is turned on by the user but left out when the settings are written. The test still passes, because it never sets that option and never asks for it. The user finds the panel option off again at the next start, with no message anywhere.

I could search the file for more key texts. That would tie the test to the spelling of every key and would still leave the reading side unchecked. A round trip is better: write through close(), then let a fresh SXPersistentSettings call readSettings() and ask its getters. The two existing text searches stay, since they pin the stored spelling of one key and show that the layout is present in the file.

The eight options have getters and setters of the same shape, so a table of member function pointers suits them, just as the actions already have a table. Each row holds a name for failure messages, the getter, the setter and the default. Multisampling, vertex buffer objects, the automatic rotation point and zoom navigation default to on, and the other four default to off. A new option then needs one more row to be covered by all the settings tests.

In the closing test I set every option to the opposite of its default. If I set them all to true, the four options that are already on would prove nothing, because a missing entry gives the default and would look like a correct result. With the opposite value, multisample is set to false, and a lost entry comes back as true and fails. The same reasoning applies to the transparency mode, which I set to TRANSPARENCY_PEELING_6 instead of the automatic default.

The two remembered folders need different values, otherwise a mix-up between them would pass. The user configuration folder and the data folder of the test process serve well: both are real temporary folders, and they are distinct. I expect the setters to keep the strings as given, so an exact comparison is right.

Changing everything at once has a blind spot. If swOpenGL and optimizePartRendering were crossed when read, both would be true after the close and the closing test would accept it. So a further test changes one option at a time on a fresh settings object, writes it and checks all eight. For the swOpenGL row it expects true for swOpenGL and false for optimizePartRendering, and crossed entries would give false and true.

That test calls writeSettings with a null window, because the layout has no part in it and building a window for each of the eight rounds would only cost time. Every round starts from a new object with default values, so the value changed in the round before is written back to its default. If an option were not written when it has its default value, an old value would stay in the file, and the next round would show that too.

Program entry does not ask SXPersistentSettings for software OpenGL. SXStartup::softwareOpenGLSetting() reads the entry from the default settings store itself, so the writer and this second reader can drift apart without either of them looking wrong. After each round I compare its result with swOpenGL() of the object that was read back. It has to be true in one round and false in the other seven, so a reader stuck on either value fails.

The starting point deserves its own case. Without a settings file, a read must give the table's defaults, the automatic transparency mode, an empty geometry and no software OpenGL. This also justifies the default column of the table, which the other two tests rely on when they pick the opposite value.

For the layout, finding the word "geometry" in the file only proves that a key exists. I pass the bytes read back to restoreGeometry() of a plain QWidget, which returns false for data that Qt does not recognise. For the window state I only require that it is not empty. Restoring it needs the version number that was used when saving, and that number is a detail of the writer which this test should not repeat.

The settings file is meant for its owner alone, and the class promises mode 0600 after a write. Since the closing test already has the file open, I add a check that neither the group nor others have any permission on it. That the owner can read it already follows from the successful open earlier in the test.

The order of these tests matters when they run in one process. Both the test for the defaults and the closing test assert that the file is missing, so the first must not write anything, and the one-option test has to come after the closing test. I state this in the comment at the top. The application object also outlives a test, so the closing test gives its settings their defaults back directly after close(), before any later assertion can end the test early.

The visible results are two new tests and a stricter closing test, and the program itself stays as it is. The test for the defaults and the one-option test call ensureViewerApplication() first, because the settings stores probably depend on the organisation and application names that it sets. PtrRef owns the fresh settings objects, as SXPersistentSettings is reference counted and has a protected destructor.

@@ -4,7 +4,9 @@
  * find actions by their text and compare them with lists written out here, so a changed label,
  * shortcut or order has to be changed here too. The entry tests call SXStartup directly. In two of
  * them the order counts: the environment variable or plugin path is set first, and
- * ensureViewerApplication follows.
+ * ensureViewerApplication follows. The settings tests share one settings file, so within one process
+ * their order counts as well: the test of the defaults and the closing test expect no file yet, and
+ * the test that writes each option comes after them.
  */
 #include "MainWindowTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -15,6 +17,8 @@
 #include "SXPersistentSettings.h"
 #include "SXStartup.h"
 #include "SXSvgView.h"
+
+#include "OrvCore/PtrRef.h"
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +119,40 @@
         .contains(text);
 }
 
+// One on/off option of the persistent settings, with the value it has while nothing is stored.
+struct OptionRow
+{
+    const char* name;
+    bool (SXPersistentSettings::*value)() const;
+    void (SXPersistentSettings::*setValue)(bool);
+    bool defaultValue;
+};
+
+const OptionRow optionRows[] = {
+    {"swOpenGL", &SXPersistentSettings::swOpenGL, &SXPersistentSettings::setSWOpenGL, false},
+    {"multisample", &SXPersistentSettings::multisample, &SXPersistentSettings::setMultisample, true},
+    {"vertexBufferObjects", &SXPersistentSettings::vertexBufferObjects,
+     &SXPersistentSettings::setVertexBufferObjects, true},
+    {"optimizePartRendering", &SXPersistentSettings::optimizePartRendering,
+     &SXPersistentSettings::setOptimizePartRendering, false},
+    {"useDefaultAutoRotationPoint", &SXPersistentSettings::useDefaultAutoRotationPoint,
+     &SXPersistentSettings::setUseDefaultAutoRotationPoint, true},
+    {"showPickingPanelWhenPicking", &SXPersistentSettings::showPickingPanelWhenPicking,
+     &SXPersistentSettings::setShowPickingPanelWhenPicking, false},
+    {"useDefaultZoomNavigation", &SXPersistentSettings::useDefaultZoomNavigation,
+     &SXPersistentSettings::setUseDefaultZoomNavigation, true},
+    {"useCompactCaseList", &SXPersistentSettings::useCompactCaseList,
+     &SXPersistentSettings::setUseCompactCaseList, false},
+};
+
+// A fresh settings object filled from the stores, as the next start of the application would see them.
+orv::PtrRef<SXPersistentSettings> storedSettings()
+{
+    orv::PtrRef<SXPersistentSettings> settings(new SXPersistentSettings);
+    settings->readSettings();
+    return settings;
+}
+
 } // namespace
 
 TEST(MainWindowTest, StartsAsTheLogoPageOfTheApplication)
@@ -280,19 +319,74 @@
     EXPECT_TRUE(texts.join("\n").contains("Orvane 3D Viewer 1.6-0-429ea163")) << texts.join("\n").toStdString();
 }
 
+TEST(MainWindowTest, WithoutASettingsFileTheSettingsHaveTheirDefaults)
+{
+    viewer_test::ensureViewerApplication();
+    ASSERT_FALSE(QFile::exists(viewer_test::userSettingsFile()));
+    const orv::PtrRef<SXPersistentSettings> stored = storedSettings();
+    for (const OptionRow& row : optionRows) EXPECT_EQ((stored.get()->*row.value)(), row.defaultValue) << row.name;
+    EXPECT_EQ(stored->transparencyMode(), cmx::View::TRANSPARENCY_AUTO);
+    EXPECT_TRUE(stored->geometry().isEmpty());
+    EXPECT_FALSE(SXStartup::softwareOpenGLSetting());
+}
+
 TEST(MainWindowTest, ClosingWithoutFilesWritesTheSettings)
 {
     MainWindowScene scene;
-    SXApplication::instance()->persistentSettings()->setUseCompactCaseList(true);
-    // The file must not exist yet, even though a setting has just been changed. What is read below
-    // was therefore written by close(), and the changed value gives a known text to look for.
+    SXPersistentSettings* settings = SXApplication::instance()->persistentSettings();
+    // A lost entry is read as the default, so every option gets the opposite value.
+    for (const OptionRow& row : optionRows) (settings->*row.setValue)(!row.defaultValue);
+    settings->setTransparencyMode(cmx::View::TRANSPARENCY_PEELING_6);
+    settings->setLastOpenFileFolder(viewer_test::userConfigFolder());
+    settings->setLastSaveImageFolder(viewer_test::dataFolder());
+    // The file must not exist yet, even though settings have just been changed. What is read below
+    // was therefore written by close(), and the changed values give known results to look for.
     ASSERT_FALSE(QFile::exists(viewer_test::userSettingsFile()));
     scene.window().close();
+    // The application's settings outlive this test, so they get their defaults back at once.
+    for (const OptionRow& row : optionRows) (settings->*row.setValue)(row.defaultValue);
+    settings->setTransparencyMode(cmx::View::TRANSPARENCY_AUTO);
+    settings->setLastOpenFileFolder(QString());
+    settings->setLastSaveImageFolder(QString());
     QFile file(viewer_test::userSettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("compactCaseList=true"));
     EXPECT_TRUE(content.contains("geometry")) << content.toStdString();
+    // The file belongs to its owner alone.
+    EXPECT_FALSE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                       QFile::WriteOther | QFile::ExeOther));
+
+    const orv::PtrRef<SXPersistentSettings> stored = storedSettings();
+    for (const OptionRow& row : optionRows) EXPECT_EQ((stored.get()->*row.value)(), !row.defaultValue) << row.name;
+    EXPECT_EQ(stored->transparencyMode(), cmx::View::TRANSPARENCY_PEELING_6);
+    EXPECT_EQ(stored->lastOpenFileFolder(), viewer_test::userConfigFolder());
+    EXPECT_EQ(stored->lastSaveImageFolder(), viewer_test::dataFolder());
+    // restoreGeometry() refuses bytes that are not a saved geometry.
+    EXPECT_TRUE(QWidget().restoreGeometry(stored->geometry()));
+    EXPECT_FALSE(stored->state().isEmpty());
+}
+
+TEST(MainWindowTest, EachOptionIsStoredIndependentlyOfTheOthers)
+{
+    viewer_test::ensureViewerApplication();
+    for (const OptionRow& changed : optionRows)
+    {
+        SCOPED_TRACE(changed.name);
+        // One option differs from its default in each round, so two options that share or swap
+        // their entries in the file are told apart.
+        orv::PtrRef<SXPersistentSettings> settings(new SXPersistentSettings);
+        (settings.get()->*changed.setValue)(!changed.defaultValue);
+        settings->writeSettings(nullptr);
+        const orv::PtrRef<SXPersistentSettings> stored = storedSettings();
+        for (const OptionRow& row : optionRows)
+        {
+            const bool expected = &row == &changed ? !row.defaultValue : row.defaultValue;
+            EXPECT_EQ((stored.get()->*row.value)(), expected) << row.name;
+        }
+        // Program entry reads this one setting by itself, before there are persistent settings.
+        EXPECT_EQ(SXStartup::softwareOpenGLSetting(), stored->swOpenGL());
+    }
 }
 
 // Program entry.
